The configuration menu at a shell can only be answered with a number. Typing what the menu itself shows, such as "com2" or a port's device, changes nothing, and neither that nor a number outside the list gets an explanation: the question simply comes back.

Let a line without a leading number choose a model or port by its name, or a port by its device, ignoring case and blanks and accepting the beginning when it fits one entry. Tell people so in the menu, and say why an answer was refused. Enter and valid numbers must work as before.

The configuration menu prints its entries with a number in front and then reads whole lines. Choose handles each line: a blank line presses Button1 and closes the form, and anything else goes through sscanf with "%d". If no number can be read, or the number is below 1 or above models + ports, Choose returns false at that point and nothing has changed.

The caller uses that false only to decide whether the form is finished. It cannot distinguish an accepted choice from a refused one, because Choose also returns false after it has selected a model or a port. In both cases the loop clears the line and writes State and Question again. Someone whose answer was refused has to compare the state with the previous one to find out that nothing happened.

The form starts with two models, "ZR 5000 Zaurus" and "IQ or ZQ with IR Port", and four ports, "Com 1" to "Com 4", so the models are 1 and 2 and the ports 3 to 6. That makes the second port number 4, which is awkward: a person who wants Com 2 and types 2 gets the second model. Typing the port's name is the natural way out, and today it has no effect.

Take the line "com2". At present sscanf finds no number, the condition is true, and Choose returns false without touching either combo box. With the new behaviour "com2" is compared with the entries after blanks and case are removed, so "Com 2" becomes "com2" and matches in full. Its number is 4, and 4 - 2 - 1 gives ItemIndex 1, the second port, after which cmbComPortChange runs as it does for a typed 4.

Take the line "9" with the same six entries. At present sscanf succeeds, 9 is greater than 6, and the result is again a bare false. With the new behaviour the selection still does not change, but the person reads "There is no choice 9." above the state and the repeated question.

I resolve a name to its number and leave the existing selection branch alone. That branch sets index and text before it runs the change handler, and a second path that set them itself would have to keep the same order. With one number coming out of either kind of answer, a name cannot have a different effect from the number beside it.

Numbers keep priority over names. A line such as "2 x" means 2 today, and people may rely on that, so a line from which sscanf reads a number is never looked up as a name. The consequence is that "5000" is refused as a number that is not in the list, even though one model has those digits in its name. I accept this, because mixing the two interpretations would make a mistyped number unpredictable.

The matching has two levels. An entry whose whole name or device equals the typed text wins over entries that merely begin with it. Without that rule a list with both "Com 1" and "Com 10" would make "com 1" ambiguous for ever, and the same applies to device paths that end in numbers. Only when there is no full match do the beginnings count, so "iq" is enough for the second model.

When several entries remain, I do not want to pick the first one. A port change is not a harmless preview: cmbComPortChange closes the link, saves the settings and opens the link again on the new port. For "com" the answer is therefore a refusal that gives the numbers 3, 4, 5, 6 and asks for more of the name or for the number. The same refusal covers two ports that carry an identical device, where the number still settles it.

Devices belong in the comparison because the views show each one beside its port's caption, and someone at a shell often knows the path better than the Com number. PortDevices is a separate vector, so its length has to be checked before it is indexed; a port without a device is then compared by name only. An empty device cannot match by accident, because the typed text holds at least one character other than a blank when the lookup runs.

That last point depends on one definition of a blank. The test for Enter skips spaces, tabs and carriage returns, and the name comparison has to drop exactly the same characters. If it dropped more of them, a line could pass the Enter test and still reduce to an empty text, which every entry begins with. I keep the set in a single constant that both places use.

Choose now has two things to report, whether the form was closed and why an answer was refused, so a small result struct replaces the bool. The refusal is empty after an accepted choice, and the loop writes it in front of the state. Writing from inside Choose would also work, but it would need the prompt passed in, whereas now it acts only on the form and the line.

The menu also has to say that names are accepted, otherwise few people would try one. I put that in a line of its own after the list and keep the wording of the question, since that is repeated after each answer and is best kept short. The comment on the numbering needs care too: the name lookup counts models first and ports after them, so it becomes a third place that depends on that order.

Tests should drive the view through a terminal and check the form afterwards: "com2" and "COM 2" select index 1, "iq" selects the second model, and a full device path selects its port. "com" and an unknown word should leave both combo boxes as they were and run no handler, and each refusal should appear before the state. A list with "Com 1" and "Com 10" pins down that a full match wins. "2 x", a plain number and a blank line should behave as they do now.

@@ -1,10 +1,13 @@
 // The modal dialogs at a shell, on /dev/tty: the password as a masked prompt
 // with the remember question, a message as a line on stderr and a key press,
-// the configuration as a short menu.  Without a terminal they act as the
-// silent views do.
+// the configuration as a short menu, answered by number or by name.  Without
+// a terminal they act as the silent views do.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/cancel_request.h"
 #include "dialogs/password_keys.h"
@@ -100,7 +103,8 @@
 };
 
 // Models and ports share one run of numbers, models first. With 3 models and 4 ports, 1 to 3 pick
-// a model and 4 to 7 a port; Choose undoes the same arithmetic, so the two must change together.
+// a model and 4 to 7 a port. Named counts in the same order and Choose undoes the arithmetic, so
+// the three must change together.
 class TerminalConfigView final : public ConfigView {
  public:
   void ShowModal(TForm1& form) override {
@@ -114,6 +118,8 @@
     for (size_t i = 0; i < form.cmbComPort.Items.size(); ++i) {
       prompt.Write("  " + std::to_string(first_port + i) + "  " + PortItem(form, i) + "\n");
     }
+    // Said once, below the list; the question itself is repeated after each answer and stays short.
+    prompt.Write("A name or device above, or just its beginning, chooses it too.\n");
     prompt.Write(State(form) + Question(form));
     // Kept outside the callback because a line may arrive in several pieces; it collects
     // characters until the newline.
@@ -126,14 +132,15 @@
               line += c;
               continue;
             }
-            closed = Choose(form, line);
+            const Answer answer = Choose(form, line);
             line.clear();
+            closed = answer.closed;
             // Whatever was typed after the closing line in the same piece is dropped, since the
             // form is finished with.
             if (closed) return;
-            // Shown again after every line that did not close the dialog, a refused one included,
-            // so the person sees the present model, port and port problem.
-            prompt.Write(State(form) + Question(form));
+            // Shown again after every line that did not close the dialog, so the person sees the
+            // present model, port and port problem. After a refused line the reason comes first.
+            prompt.Write(answer.refusal + State(form) + Question(form));
           }
         },
         [&] { return closed; });
@@ -148,6 +155,63 @@
     return item;
   }
 
+  // What became of one line typed.
+  struct Answer {
+    bool closed;          // the line closed the dialog
+    std::string refusal;  // why it changed nothing, as a line to show; empty when it was accepted
+  };
+
+  // The characters that do not count in an answer. A line of these alone is Enter, and names are
+  // compared without them, so a line that is looked up always has something left to compare.
+  static constexpr std::string_view Blanks = " \t\r";
+
+  // The form in which names are compared: without blanks and in lower case, so that "com2" is
+  // "Com 2".
+  static std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+      if (Blanks.find(c) != std::string_view::npos) continue;
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+  }
+
+  // The menu numbers of the entries that `typed` stands for: those whose name or device it gives in
+  // full, or, when there are none, those whose name or device begins with it. The full ones go
+  // first because "Com 1" could otherwise never be told from "Com 10".
+  static std::vector<int> Named(const TForm1& form, std::string_view typed) {
+    const std::string wanted = Folded(typed);
+    std::vector<int> whole;
+    std::vector<int> begun;
+    int number = 0;
+    const auto compare = [&](const std::string& name, const std::string& device) {
+      ++number;
+      const std::string folded_name = Folded(name);
+      const std::string folded_device = Folded(device);
+      if (folded_name == wanted || folded_device == wanted) {
+        whole.push_back(number);
+      } else if (folded_name.starts_with(wanted) || folded_device.starts_with(wanted)) {
+        begun.push_back(number);
+      }
+    };
+    for (const std::string& model : form.cmbModel.Items) compare(model, std::string());
+    for (size_t i = 0; i < form.cmbComPort.Items.size(); ++i) {
+      // A port without an entry in PortDevices can be named by its caption only.
+      compare(form.cmbComPort.Items[i], i < form.PortDevices.size() ? form.PortDevices[i] : std::string());
+    }
+    return whole.empty() ? begun : whole;
+  }
+
+  // The refusal of a name that fits several entries, with the numbers that tell them apart.
+  static std::string Ambiguous(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    return "That name fits " + list + ": type more of it, or the number.\n";
+  }
+
   static std::string State(const TForm1& form) {
     // A negative ItemIndex means that no list entry is selected, and the combo's own text is shown
     // instead.
@@ -162,21 +226,32 @@
     return "Choose 1-" + std::to_string(last) + ", or Enter for " + form.Button1.Caption + ": ";
   }
 
-  // Acts on one line typed; true when it closed the dialog.
-  static bool Choose(TForm1& form, const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t\r");
+  // Acts on one line typed, and says whether it closed the dialog or why it was refused.
+  static Answer Choose(TForm1& form, const std::string& line) {
+    const size_t start = line.find_first_not_of(Blanks);
     // A line of nothing but blanks counts as Enter: it presses Button1 and is the one answer that
     // closes the menu.
     if (start == std::string::npos) {
       form.Button1Click();
-      return true;
+      return {true, {}};
     }
     const int models = static_cast<int>(form.cmbModel.Items.size());
     const int ports = static_cast<int>(form.cmbComPort.Items.size());
     int choice = 0;
-    // Only the leading number counts, so "2 x" is 2. Text without a number, or a number outside
-    // the list, changes nothing and the question is put again.
-    if (std::sscanf(line.c_str() + start, "%d", &choice) != 1 || choice < 1 || choice > models + ports) return false;
+    // A leading number decides alone, so "2 x" is 2 and is never looked up as a name. A number
+    // outside the list changes nothing.
+    if (std::sscanf(line.c_str() + start, "%d", &choice) == 1) {
+      if (choice < 1 || choice > models + ports) {
+        return {false, "There is no choice " + std::to_string(choice) + ".\n"};
+      }
+    } else {
+      // A name has to fit one entry. None is guessed among several, since a choice takes effect at
+      // once.
+      const std::vector<int> named = Named(form, line);
+      if (named.empty()) return {false, "No model or port has that name.\n"};
+      if (named.size() > 1) return {false, Ambiguous(named)};
+      choice = named.front();
+    }
     if (choice <= models) {
       // Index and text are both set before the change handler runs, so that it finds the new
       // choice in place.
@@ -189,7 +264,7 @@
       form.cmbComPort.Text = form.cmbComPort.Items[static_cast<size_t>(choice - models - 1)];
       form.cmbComPortChange();
     }
-    return false;
+    return {false, {}};
   }
 };
 
